A resource can be asked for by its bare file name, and it is then found at any depth in the package's folders. A name that carries a folder, such as "emoji/smile.png", is found only when that folder lies straight in a root. If two sub-folders hold a file of the same name, the bare name gives the first one, and the other needs its full path from the root. Such a partial path should match at any depth, on whole folder names, with the first match in path order winning. An earlier root's sub-folders should come before a later root, as they do for bare names. A leading "./" or a doubled slash should not matter. Bare names must resolve as they do now.

The lookup has two steps for each root. It first checks the file directly under the root, and if that fails it asks findBelow, which searches an index of the files in the root's sub-folders. That index is filled with relative.filename().string() as the key, so no key ever contains a folder. The name handed to findBelow, however, is the whole fileName, including any folder the caller wrote. A name with a slash in it therefore can never match the index, and the second step is wasted for it.

Take a root "res" that holds "stickers/emoji/smile.png", and a request for "emoji/smile.png". The direct check looks at "res/emoji/smile.png", which does not exist. The index has the single key "smile.png", so the search for "emoji/smile.png" fails and this root gives nothing. With the new keys, the same file is listed under "smile.png" and under "emoji/smile.png", so the request returns "res/stickers/emoji/smile.png".

The gap matters most when names repeat. Suppose the root also holds "faces/classic/smile.png". The contents are sorted and emplace keeps the first entry, so "smile.png" always means the one in "faces/classic". The only way to reach the other is to spell out "stickers/emoji/smile.png", which ties the caller to the exact layout of the package. Adding the nearest folder to the name is the natural way to tell the two apart, and it should be enough.

My first thought is to leave the index alone and, for a name with a slash, look up its last part and compare the end of the stored path. That does not work, because the index keeps one file per bare name: "stickers/emoji/smile.png" has already lost its place to "faces/classic/smile.png" and cannot be compared. Walking the folder again for each such request would work, but it gives up the point of reading the sub-folders once. So I register each file under several keys when the index is filled. The cost is one key per folder level above the file, which is small for a resource tree of ordinary depth, and a lookup stays a single map search.

A small helper, namesBelow, produces those keys. It starts with the file name and puts one parent folder in front at a time, stopping before the full relative path, since the direct check already covers that path. For a file straight in the root it gives no names, which takes over the role of the has_parent_path test. Because keys are built from whole path components, "moji/smile.png" does not match "emoji/smile.png". Bare keys are the same as before and are emplaced in the same order, so bare names keep their present answers. The callers I know of, such as the login screen asking for "me_avatar@3x" with type "png", pass bare names.

The keys are plain relative names, while a caller may join pieces carelessly. The file system tolerates "./emoji/smile.png" or "emoji//smile.png" in the direct check, but a string comparison does not. I therefore normalise the name with lexically_normal and generic_string before it goes to findBelow. The direct check keeps using the name as given, so the path it returns does not change.

One result does change beyond an empty answer becoming a path. If the first root holds "stickers/emoji/smile.png" and a second root holds "emoji/smile.png", the request "emoji/smile.png" passes over the first root today and returns the second root's file. It will now return the first root's file. That is the order bare names already follow, where each root is searched fully before the next, and a separate order for names with folders would be harder to explain.

Tests should pin down the "stickers/emoji" example, the choice between two files of one name, and the first match in path order when two sub-folders both end in "emoji/smile.png". They should also check that a partial folder name finds nothing, that "./" and a doubled slash are accepted, and that an earlier root's sub-folder wins over a later root. One more case should confirm that a bare name still gives "faces/classic/smile.png".

@@ -2,7 +2,8 @@
  * Keeps the package's ordered resource folders and the first folder's Info.json behind one mutex.
  * It resolves resource names against the folders in order, checking each folder directly before an
  * index of its sub-folders' files, which is built on first use and dropped whenever the root list
- * is replaced.
+ * is replaced. That index holds each file under its bare name and under that name with the folders
+ * right above it, so a name such as "emoji/smile.png" is found at any depth.
  */
 #include "kit/base/Bundle.h"
 
@@ -14,6 +15,20 @@
 namespace kit {
 
 namespace {
+
+// The names that find a file in a sub-folder, from its path relative to the root: the bare file name
+// first, then with one more of the folders above it each time ("c.png" and "b/c.png" for
+// "a/b/c.png"). The whole relative path is left out because the direct check covers it, so a file
+// straight in the root has no names here.
+std::vector<std::string> namesBelow(const std::filesystem::path& relative) {
+    std::vector<std::string> names;
+    auto name = relative.filename();
+    for (auto folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        names.push_back(name.generic_string());
+        name = folder.filename() / name;
+    }
+    return names;
+}
 
 // Any failure gives an empty object: an unreadable file silently, and text that is not a JSON
 // object with a log line. Parsing without exceptions yields a discarded value, which is not an
@@ -77,7 +92,9 @@
         // an exception, and a folder carrying the resource's name is passed over.
         auto status = std::filesystem::status(direct, unreadable);
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return direct.string();
-        if (auto found = findBelow(root, fileName.string()); !found.empty()) return found;
+        // The index is searched by text, so a "./" or a doubled slash is taken out of the name first.
+        const auto nameBelow = fileName.lexically_normal().generic_string();
+        if (auto found = findBelow(root, nameBelow); !found.empty()) return found;
     }
     return {};
 }
@@ -89,10 +106,13 @@
     auto [files, unread] = filesBelow_.try_emplace(root);
     if (unread) {
         for (const auto& relative : FileManager::contents(root, FileManager::Depth::Recursive)) {
-            // Files straight in the root are left out because the direct check covers them, and
-            // emplace keeps the first file listed under a name.
-            if (relative.has_parent_path() && !FileManager::isDirectory(root / relative))
-                files->second.emplace(relative.filename().string(), root / relative);
+            // Files straight in the root are left out because the direct check covers them.
+            const auto names = namesBelow(relative);
+            const auto path = root / relative;
+            if (names.empty() || FileManager::isDirectory(path)) continue;
+            // emplace keeps the first file listed under a name. A file that loses its bare name to
+            // an earlier one can still be found by a name with its folder.
+            for (const auto& name : names) files->second.emplace(name, path);
         }
     }
     auto found = files->second.find(fileName);
